A failure outside the run itself is reported badly or not at all. When help or version text cannot be written, for instance to a full disk, the program still ends with success. An error thrown while the program sets itself up, hands the terminal back at the end, or prints an error stop reaches no handler and aborts. Scripts then see a wrong status, and users see no reason.

In these cases the program should print the usual error message, with what failed where that is known, on standard error and exit with status 1. Error stops of a run should keep their text and their place.

The present code has one `try` block, and it holds a single call, `runQuillora(platform, options)`. Four handlers follow it, for `FileError`, `GeneralError`, `std::bad_alloc` and `std::exception`, and each passes a message and a detail to `stopWith`. Whatever `main` does before or after that call lies outside the protection. The comment in the last handler promises "an error stop, never an abort", but that holds only for standard exceptions that leave `runQuillora`.

Two stretches are exposed. The first is the beginning of `main`, where `readCommandLine` parses the arguments and the platform objects are built. The second is the end, where `terminal.endFullScreen` is called after the handlers. `FileError` and `GeneralError` deliberately do not derive from `std::exception`, so an escaped one means `std::terminate`, and the user gets whatever the runtime prints about it. I cannot say that each of these steps throws in practice. Installing the interrupt handlers probably needs a pipe, though, and copying the arguments into a vector of strings allocates memory.

A third case is less obvious. `stopWith` runs inside a handler of `main`, and it calls `terminal.endFullScreen()` and `terminal.print`. An exception thrown there is not caught by the sibling handlers of the same `try`, so it leaves `main` as well. Whether the plain line output throws when a write fails still has to be checked, but `stopWith` should not depend on the answer.

The quietest fault is in `--help` and `--version`. Both cases call `std::fputs` on `stdout`, ignore its result and return `kExitSuccess`. Since `stdout` is buffered when it goes to a file, `fputs` can succeed while the text is still in memory, and the write fails only when the buffer is flushed at exit, after the status has been decided. With `--help > /dev/full` the shell therefore sees status 0 and an empty result.

For that I want one small function, `printAnswer`, which writes the text, flushes it and throws `fileErrorFromErrno("standard output")` when either step fails. The same command then prints "A file error occured." on standard error, followed by "standard output: No space left on device", and exits with status 1. Checking only the result of `fputs` would not be enough, because a short text can stay in the buffer until the flush. Throwing, rather than printing a message on the spot, lets this failure take the same route as the others.

That route needs an outer handler. I rename the body of `main` to `runProgram`, put it in the unnamed namespace, and leave `main` with a `try` around the call and a `catch (...)` that writes to `stderr`. Standard error is right at that level because the consoles either do not exist yet or have already been destroyed by the unwinding. That order also helps when the full screen is still on: the terminal console's destructor ends the full screen, so the message is printed after the terminal has been handed back.

Two handlers now need the same translation from exception to text, and copying the four typed clauses would invite them to drift apart. `currentStopText` therefore rethrows the exception being handled and sorts it in one place. The order of the clauses stays as it is, with `std::bad_alloc` before `std::exception`, because the first is derived from the second and would otherwise lose its "Could not get memory" wording. A final `catch (...)` covers any other type and leaves the general message without a detail. Calling this function outside a handler would terminate the program, so its comment states that requirement.

The obvious alternative is a single `try` around everything, with one set of handlers. It would be shorter, but those handlers could no longer reach `terminal` and `console`, which are locals of the protected block. An error stop during a run needs both of them: `stopWith` asks `console.atLineStart()` so that the message does not continue a report line left open. So I keep the inner `try` where it is and only shorten its handlers to one.

For a run's own error stop the output should stay the same byte for byte. Take a `FileError` with file "a.red" and reason "Permission denied". Today `stopWith` prints "A file error occured." and then "a.red: Permission denied", each with a line end. Under the new code `currentStopText` returns both joined by a newline, and one `terminal.print` adds the last line end. By then `endFullScreen` has switched to plain lines, and the line console writes text as given, so the newline inside the string does what the second call did. When the detail is empty, the text is the message alone, as before.

If `stopWith` itself throws, the exception leaves `runProgram` and `main` reports that second failure. The first one is then lost. I considered a nested `try` in `stopWith` that would fall back to the first text, but when the console cannot print, the run was probably stopped by the same broken output, so both reports would name the same cause. The plain form also lets the terminal be restored before anything is written to `stderr`.

Memory shortage deserves a word, because `currentStopText` builds strings. The old handlers did too, through `resourceError` and `errorDetail`, and in both versions the unwinding has already released what the run held, so the few bytes are probably available. The exit paths for a signal and for a normal end keep their code and order. They merely gain a handler above them, so a failure in the final `endFullScreen` also ends with a message and status 1.

Tests should pin down the visible results. `--help` and `--version` with standard output on `/dev/full` must exit with 1 and name standard output on standard error, and with a working output they must still exit with 0 and leave standard error empty. A run stopped by an unreadable file should still print its two lines on standard output, on a fresh line if a report line was open. The set-up failures are harder to provoke from outside; a low limit on open descriptors is the likeliest way, provided that the set-up does throw there.

@@ -27,17 +27,53 @@
 
 namespace {
 
+// The error stop's text for the exception being handled: its message and, on
+// the next line, what failed, when that is known.
+// REQUIRES: called from within a handler.
+std::string currentStopText() {
+  std::string message = quillora::GeneralError::kMessage;
+  std::string detail;
+  try {
+    throw;
+  } catch (const quillora::FileError& error) {
+    message = quillora::FileError::kMessage;
+    detail = quillora::errorDetail(error.file, error.reason);
+  } catch (const quillora::GeneralError& error) {
+    detail = quillora::errorDetail(error.file, error.reason);
+  } catch (const std::bad_alloc&) {
+    const quillora::GeneralError error =
+        quillora::resourceError("get memory", ENOMEM);
+    detail = quillora::errorDetail(error.file, error.reason);
+  } catch (const std::exception& error) {
+    // What the standard library throws where the system refuses (a lock, a
+    // thread started without startThread): an error stop, never an abort.
+    detail = error.what();
+  } catch (...) {
+    // Of any other type nothing is known but that it was thrown.
+  }
+  return detail.empty() ? message : message + "\n" + detail;
+}
+
 // The error stop's message, on a line of its own after the full screen has
 // given the terminal back, and under it what failed, when that is known.
 int stopWith(quillora::TerminalConsole& terminal,
-             const quillora::LineTrackingConsole& console, const char* message,
-             const std::string& detail) {
+             const quillora::LineTrackingConsole& console,
+             const std::string& text) {
   const bool plainLines = !terminal.fullScreen();
   terminal.endFullScreen();
   if (plainLines && !console.atLineStart()) terminal.print("", true);
-  terminal.print(message, true);
-  if (!detail.empty()) terminal.print(detail, true);
+  terminal.print(text, true);
   return quillora::kExitFailure;
+}
+
+// Prints the text that the command line asked for (help, version) and returns
+// the exit status. Throws FileError when standard output does not take it; a
+// full disk may show only at the flush.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw quillora::fileErrorFromErrno("standard output");
+  }
+  return quillora::kExitSuccess;
 }
 
 // Reads the command line and enters -C's folder. Returns the exit status
@@ -49,11 +85,9 @@
       std::vector<std::string>(argv + 1, argv + argc));
   switch (commandLine.action) {
     case quillora::CommandLine::Action::kHelp:
-      std::fputs(quillora::helpText().c_str(), stdout);
-      return quillora::kExitSuccess;
+      return printAnswer(quillora::helpText());
     case quillora::CommandLine::Action::kVersion:
-      std::fputs(quillora::versionText().c_str(), stdout);
-      return quillora::kExitSuccess;
+      return printAnswer(quillora::versionText());
     case quillora::CommandLine::Action::kUsageError:
       std::fputs(quillora::usageErrorText(commandLine.problem).c_str(), stderr);
       return quillora::kExitUsage;
@@ -70,9 +104,9 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; main turns what it throws into an error stop on standard
+// error.
+int runProgram(int argc, char** argv) {
   // Before anything else, so that a bad command line touches no file.
   quillora::CommandLineOptions options;
   if (const int status = readCommandLine(argc, argv, options); status >= 0) {
@@ -101,22 +135,8 @@
   int status = quillora::kExitFailure;
   try {
     status = quillora::runQuillora(platform, options);
-  } catch (const quillora::FileError& error) {
-    return stopWith(terminal, console, quillora::FileError::kMessage,
-                    quillora::errorDetail(error.file, error.reason));
-  } catch (const quillora::GeneralError& error) {
-    return stopWith(terminal, console, quillora::GeneralError::kMessage,
-                    quillora::errorDetail(error.file, error.reason));
-  } catch (const std::bad_alloc&) {
-    const quillora::GeneralError error =
-        quillora::resourceError("get memory", ENOMEM);
-    return stopWith(terminal, console, quillora::GeneralError::kMessage,
-                    quillora::errorDetail(error.file, error.reason));
-  } catch (const std::exception& error) {
-    // What the standard library throws where the system refuses (a lock, a
-    // thread started without startThread): an error stop, never an abort.
-    return stopWith(terminal, console, quillora::GeneralError::kMessage,
-                    error.what());
+  } catch (...) {
+    return stopWith(terminal, console, currentStopText());
   }
   if (status == quillora::kExitBySignal) {
     terminal.endFullScreen();
@@ -127,3 +147,16 @@
   terminal.endFullScreen(quillora::ScreenConsole::CursorAtEnd::kInPlace);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runProgram(argc, argv);
+  } catch (...) {
+    // Thrown outside the run, or by the console as it showed an error stop:
+    // no console is left to print on.
+    std::fputs((currentStopText() + "\n").c_str(), stderr);
+    return quillora::kExitFailure;
+  }
+}
